The forwarders of the PCI bridge library are tied to the bridge entry table only by hand. If one calls an entry that takes a bus number where the exported function takes a bridge handle, the compiler converts the integer implicitly and the call lands in the wrong function with a mangled value. A new table entry with no forwarder here also goes unnoticed.

The build should stop when a forwarder's argument types are not exactly those of the entry it calls, and when the table's entry count changes without this library following. Exported names, signatures and results must stay as they are.

The job of this code is narrow: each exported QvPciBrd function hands its arguments to one field of QvKylSimBridgeEntries and returns what that answers. The present bodies do this with a plain call such as entries().closeSession(session). That is correct today for every forwarder, so I am not fixing a wrong result. What I am fixing is how little the compiler checks about the link between a forwarder and its field.

A call through a function pointer allows the usual implicit conversions, and integers convert to each other freely in C++. Two fields that differ only in the width of an integer parameter are therefore interchangeable as far as the call expression is concerned. The table takes its field types from the driver header through decltype, so the table itself cannot drift from the declared signatures. That guarantee stops at the table, though, and does not cover which field a forwarder picks.

The clearest pair is QvPciBrd_GetBridgeChildren and QvPciBrd_GetBusChildren. Both take a session, a number, an output array and a count, but the number is a uint32_t bridge in the first and a uint8_t bus in the second. Suppose the first one named getBusChildren by mistake and received the bridge handle 0x00010203. With the present style of call this compiles, the handle is narrowed to 0x03, and the caller gets the bridges on bus 3 as if they were the children of its bridge.

The opposite mistake is quieter still. If QvPciBrd_GetBusChildren named getBridgeChildren, bus 3 would widen to the bridge handle 3, and a widening conversion is not something a narrowing warning reports. The same applies to QvPciBrd_FindParentBridgeForBus and QvPciBrd_GetBridgeParent, which also differ only in a uint8_t against a uint32_t. So turning on stricter conversion warnings is not a full answer, and the check has to be about identical types.

I put that check into one helper, forwardTo, which takes the field as a template argument and the arguments as a deduced pack. Because the arguments are the forwarder's own parameters, deduction yields exactly the types that the exported function declares. A static_assert then compares the field's type with a pointer to member built from those types. The bodies become, for example, forwardTo<&Table::closeSession>(session), and the helper makes the call through entries() as before.

With the helper, the first mistaken example no longer builds. The deduced types are uint32_t, uint32_t, uint32_t* and uint32_t*, while getBusChildren has uint8_t in second place, so the assertion fails at compile time. With the right field, the handle 0x00010203 reaches getBridgeChildren unchanged, just as it does now. The widening mistake fails the same way, because uint8_t and uint32_t are different types whichever side they are on.

I considered passing the exported function to the helper as well, so that its type could be compared with the field's type directly. That would repeat the function's name inside its own body and would not check that the arguments are handed over with their declared types. Deducing from the arguments covers both the choice of field and the argument types in one comparison. A macro that generates whole forwarders would save more text, but it would hide the signatures, which are worth reading beside their comments.

The check has a limit that I want to state in the code. openBridge and closeBridge both take two uint32_t values and answer an int32_t, so their types are identical and no type comparison can tell them apart. In the same way, two uint32_t arguments swapped within one call keep the same types. For these cases the field name beside the exported name still has to be read, and a runtime test remains the real protection.

The second gap is completeness. Nothing in the present forwarders relates their number to the number of fields, so a nineteenth field could be added to the table and this library would still build without exporting it. The missing function would then surface only when a program tries to link or bind it. I add a constant for the number of forwarders and assert that the table's size equals that many function pointers.

In numbers, with 8-byte pointers the table's 18 fields make 144 bytes, which equals 18 times the size of openSession, so the assertion holds as things stand. With one more field the table is 152 bytes and the build stops here. The constant is kept by hand, so someone could raise it without writing the forwarder. The failing assertion does bring them to the right place, and its message says what is expected.

The size comparison relies on the table holding nothing but function pointers of one size, which is how the struct is declared. I take sizeof from a field instead of from void*, so the expression stays tied to the table. If a field of another kind were ever added, the assertion would most likely fail, and that is a reasonable moment to look at this library again.

At run time I expect no difference. The arguments are integers and plain pointers, so passing them by value through one more template function copies the same values, and an optimising build probably inlines it away. The static pointer in entries() is still set on first use and every call still goes through it. Null buffers, size queries and failure statuses pass through untouched, because the helper looks at no value.

The language level allows this. The driver headers already use inline constexpr variables, which are C++17, and that version also provides auto template parameters and std::is_same_v. The new includes are cstddef for std::size_t and type_traits for the comparison. One formal point is that the field types come from declarations with C linkage while my alias is written outside such a block. The common compilers treat these as the same type, but the Windows build should confirm it.

The program's existing bridge tests call each of the exported functions, including both child-list functions and the open and close pair, so they should pass unchanged and guard the runtime side. The compile-time side is pinned by the assertions themselves in every build. To convince myself once, I would temporarily point QvPciBrd_GetBusChildren at getBridgeChildren, set the forwarder count to 17, and check that each change stops the build with its own message.

@@ -1,5 +1,8 @@
 // The PCI bridge library: every entry point forwards to the simulated system.
 #include "entry_tables.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -12,16 +15,46 @@
     return *table;
 }
 
+using Table = QvKylSimBridgeEntries;
+
+// A field of the table whose function takes exactly these argument types.
+template <typename... Arguments>
+using FieldTaking = int32_t (*Table::*)(Arguments...);
+
+// Calls the function in the given field of the table. The arguments arrive with the types the
+// exported function declares, and the field has to take the very same ones. A plain call would
+// convert integers silently: a bridge handle given to a field that takes a bus number would be cut
+// to its lowest byte, and a bus number would pass for a bridge handle.
+//
+// Fields of one signature, such as openBridge and closeBridge, cannot be told apart this way; for
+// them the field's name has to be read against the name of the exported function.
+template <auto field, typename... Arguments>
+int32_t forwardTo(Arguments... arguments)
+{
+    static_assert(std::is_same_v<decltype(field), FieldTaking<Arguments...>>,
+                  "the argument types of a forwarder differ from those of its table field");
+    return (entries().*field)(arguments...);
+}
+
+// The number of forwarders below, one for each field of the table. A field added to the table
+// needs its forwarder here, or the library would lack that function without anyone noticing
+// before a program asks for it.
+constexpr std::size_t kForwarderCount = 18;
+
+static_assert(sizeof(Table) == kForwarderCount * sizeof(Table::openSession),
+              "the bridge table and the forwarders differ in number: bring the forwarders in line "
+              "with the table, then adjust kForwarderCount");
+
 } // namespace
 
 int32_t QvPciBrd_OpenSession(uint32_t options, uint32_t* session)
 {
-    return entries().openSession(options, session);
+    return forwardTo<&Table::openSession>(options, session);
 }
 
 int32_t QvPciBrd_CloseSession(uint32_t session)
 {
-    return entries().closeSession(session);
+    return forwardTo<&Table::closeSession>(session);
 }
 
 // List functions are used in two steps, one call to learn the count and one to fetch. The list may
@@ -31,93 +64,94 @@
                                      uint32_t subsystemVendor, uint32_t subsystem,
                                      uint32_t* bridges, uint32_t* count)
 {
-    return entries().findBridgesByPciIds(session, vendor, device, subsystemVendor, subsystem,
-                                         bridges, count);
+    return forwardTo<&Table::findBridgesByPciIds>(session, vendor, device, subsystemVendor,
+                                                  subsystem, bridges, count);
 }
 
 int32_t QvPciBrd_FindBridgeByAddress(uint32_t session, uint8_t bus, uint8_t device,
                                      uint8_t function, uint32_t* bridge)
 {
-    return entries().findBridgeByAddress(session, bus, device, function, bridge);
+    return forwardTo<&Table::findBridgeByAddress>(session, bus, device, function, bridge);
 }
 
 int32_t QvPciBrd_FindBridgeBySlotPath(uint32_t session, const char* slotPath, uint32_t* bridge)
 {
-    return entries().findBridgeBySlotPath(session, slotPath, bridge);
+    return forwardTo<&Table::findBridgeBySlotPath>(session, slotPath, bridge);
 }
 
 // Starts from a bus number, where QvPciBrd_GetBridgeParent starts from the handle of a bridge
 // already found.
 int32_t QvPciBrd_FindParentBridgeForBus(uint32_t session, uint8_t bus, uint32_t* bridge)
 {
-    return entries().findParentBridgeForBus(session, bus, bridge);
+    return forwardTo<&Table::findParentBridgeForBus>(session, bus, bridge);
 }
 
 int32_t QvPciBrd_GetBridgeParent(uint32_t session, uint32_t bridge, uint32_t* parent)
 {
-    return entries().getBridgeParent(session, bridge, parent);
+    return forwardTo<&Table::getBridgeParent>(session, bridge, parent);
 }
 
 int32_t QvPciBrd_GetBridgeChildren(uint32_t session, uint32_t bridge, uint32_t* bridges,
                                    uint32_t* count)
 {
-    return entries().getBridgeChildren(session, bridge, bridges, count);
+    return forwardTo<&Table::getBridgeChildren>(session, bridge, bridges, count);
 }
 
 // Follows the same two steps as QvPciBrd_GetBridgeChildren, but is asked about a bus number
 // instead of a bridge handle.
 int32_t QvPciBrd_GetBusChildren(uint32_t session, uint8_t bus, uint32_t* bridges, uint32_t* count)
 {
-    return entries().getBusChildren(session, bus, bridges, count);
+    return forwardTo<&Table::getBusChildren>(session, bus, bridges, count);
 }
 
 // The entries are bus numbers of one byte each, not bridge handles as in the other lists.
 int32_t QvPciBrd_GetRootBuses(uint32_t session, uint8_t* buses, uint32_t* count)
 {
-    return entries().getRootBuses(session, buses, count);
+    return forwardTo<&Table::getRootBuses>(session, buses, count);
 }
 
 int32_t QvPciBrd_GetBridgeAddress(uint32_t session, uint32_t bridge, uint8_t* bus, uint8_t* device,
                                   uint8_t* function)
 {
-    return entries().getBridgeAddress(session, bridge, bus, device, function);
+    return forwardTo<&Table::getBridgeAddress>(session, bridge, bus, device, function);
 }
 
 // Here the size counts bytes of text, not list entries.
 int32_t QvPciBrd_GetBridgeSlotPath(uint32_t session, uint32_t bridge, char* text, uint32_t* size)
 {
-    return entries().getBridgeSlotPath(session, bridge, text, size);
+    return forwardTo<&Table::getBridgeSlotPath>(session, bridge, text, size);
 }
 
 // The four outputs come in the same order as the four ids that QvPciBrd_FindBridgesByPciIds takes.
 int32_t QvPciBrd_GetBridgeIds(uint32_t session, uint32_t bridge, uint32_t* vendor, uint32_t* device,
                               uint32_t* subsystemVendor, uint32_t* subsystem)
 {
-    return entries().getBridgeIds(session, bridge, vendor, device, subsystemVendor, subsystem);
+    return forwardTo<&Table::getBridgeIds>(session, bridge, vendor, device, subsystemVendor,
+                                           subsystem);
 }
 
 int32_t QvPciBrd_SetAttributeU32(uint32_t session, uint32_t bridge, uint32_t attribute,
                                  uint32_t value)
 {
-    return entries().setAttributeU32(session, bridge, attribute, value);
+    return forwardTo<&Table::setAttributeU32>(session, bridge, attribute, value);
 }
 
 int32_t QvPciBrd_GetAttributeU32(uint32_t session, uint32_t bridge, uint32_t attribute,
                                  uint32_t* value)
 {
-    return entries().getAttributeU32(session, bridge, attribute, value);
+    return forwardTo<&Table::getAttributeU32>(session, bridge, attribute, value);
 }
 
 // Finding a bridge already yields its handle; opening it is a separate step, counted as
 // bridgeOpens apart from the sessions and ended by QvPciBrd_CloseBridge.
 int32_t QvPciBrd_OpenBridge(uint32_t session, uint32_t bridge)
 {
-    return entries().openBridge(session, bridge);
+    return forwardTo<&Table::openBridge>(session, bridge);
 }
 
 int32_t QvPciBrd_CloseBridge(uint32_t session, uint32_t bridge)
 {
-    return entries().closeBridge(session, bridge);
+    return forwardTo<&Table::closeBridge>(session, bridge);
 }
 
 // With seven integer arguments this call exceeds QVKYLSIM_MAX_ARGUMENTS, so valueC is forwarded
@@ -125,5 +159,6 @@
 int32_t QvPciBrd_EepromUpdate(uint32_t session, uint32_t bridge, uint16_t wordA, uint16_t wordB,
                               uint32_t valueA, uint32_t valueB, uint32_t valueC, void* data)
 {
-    return entries().eepromUpdate(session, bridge, wordA, wordB, valueA, valueB, valueC, data);
+    return forwardTo<&Table::eepromUpdate>(session, bridge, wordA, wordB, valueA, valueB, valueC,
+                                           data);
 }
